Three byte passes in the line reading code do far more work than the text needs. With `LineEnd::Any`, a file whose lines end at a lone CR has the rest of the buffer searched for a line feed again for each line. Windows-1252 conversion appends byte by byte and reserves twice the input even for plain ASCII. The UTF-8 check falls back to single steps in front of each non-ASCII byte. Make the cost of these passes proportional to the bytes they handle, so large imports stay quick. Lines, line ends, verdicts and converted bytes must stay exactly the same.

The clearest problem is in `findLineEnd`. When `mode_` is `LineEnd::Any`, it first calls `find('\n', fill_)`, which runs `memchr` from `scan_` to the end of the buffered bytes. Only afterwards does it look for a carriage return, bounded by the line feed if there was one. In a file that ends its lines at a lone CR there is no line feed, so the first search always runs to `fill_`, although the line end it needs may be a few bytes away.

That makes the cost quadratic in the buffered bytes. Take a buffer of 256 KiB, which is `kChunk`, filled with lines of 64 bytes including their CR. It holds 4096 lines, and the line feed search covers on average about half the buffer for each of them. This adds up to roughly 512 MiB of searching for 256 KiB of text. The comment at the top of the file says that `scan_` spares bytes from a second search, and for this kind of file that is not true.

Swapping the two searches does not cure it. If the CR is searched first and the LF is then bounded by it, a file with one stray CR and ordinary LF lines gets the same behaviour mirrored, because `sawCarriageReturn_` stays set once it is set. Remembering the position of the next line feed would work, but it is one more buffer offset to shift whenever the unfinished line moves to the front, and one more member in the class. I prefer a search that stops at whichever of the two bytes comes first, because it needs no state.

The standard library has no `memchr` for two values, so I write the search over words of eight bytes. The other two passes have a similar need: both want the next byte outside ASCII. So I use one template, `findMarked`, which walks a `QByteArrayView` and asks a small function to mark the interesting bytes of a word. `markNonAscii` keeps the high bits, and `markLineEnds` marks bytes equal to CR or LF. The result is the offset of the first marked byte, or the size when there is none.

The marking of line ends needs care. XOR with a repeated character turns a matching byte into zero, and subtracting one from each byte then sets the high bit of that zero byte. The borrow can also mark a byte above a real match by mistake, but it never travels downwards and never starts without a match. The lowest mark is therefore right for CR and for LF separately, and the lowest bit of the two results combined is the first line end of either kind.

For "lowest" to mean "first in memory", the first byte has to be the lowest one in the word. I load the word with `qFromLittleEndian`, which gives that order on any machine and does not need an aligned address. `qCountTrailingZeroBits` divided by eight is then the offset inside the word. Fewer than eight bytes at the end are passed to the same marking function one at a time, with zeros above them. A zero byte is ASCII and is neither CR nor LF, so this padding cannot produce a match.

In `findLineEnd` the two explicit modes keep their single `memchr`, and so does `LineEnd::Any` as long as no carriage return has been read. That is the common case of a plain LF file, and `memchr` is probably the fastest tool for it. Only after a CR has been seen does the combined search take over. On long lines ending in LF it may handle fewer bytes per step than `memchr` does, but it stops at the line's own end, which matters more than the constant factor.

A short input shows that the result is the same. With `a\rb\rc\r` buffered, `scan_` at 0 and the flag set, the present code searches all 6 bytes for a line feed, finds none, and then finds the CR at offset 1. For the next line, with `scan_` at 2, it searches the remaining 4 bytes before it finds the CR at 3. The new search returns 1 and 3 as well, but it looks at two bytes each time. When nothing is found, `findMarked` returns the size, so the sum equals `fill_` and the function still returns -1.

`isValidUtf8` already tests eight bytes at once, but it does not use what the test tells it. If a word contains a high bit, the code moves on by one ASCII byte and loads an overlapping word again. With a non-ASCII byte at offset 7 of a longer text, it loads eight words, at offsets 0 to 7, before it reaches `leadByte`. With `findMarked` the first word gives the offset 7 directly. Text with an accented letter every few bytes is where this counts.

The checks on a sequence itself do not change: the call of `leadByte`, the comparison of the remaining length with `lead->follow`, and the narrowed range of the first continuation byte all stay. The one new case to handle is a run of ASCII that reaches the end of the input. `p` then equals `end`, and the loop has to stop before it reads `*p`. An empty view never enters the loop, as today.

The conversion is the third pass. It reserves `bytes.size() * 2` and then uses `out +=` for each output byte, so even a line of pure ASCII goes through a size check per character and asks for twice the room it needs. The estimate is also too small at the other extreme. Three bytes of 0x99 become nine bytes of output while six are reserved, so the array has to grow in the middle of the conversion.

I split the conversion into a counting pass and a writing pass. The output size is the input size, plus one for each non-ASCII byte whose code point is below 0x800 and two for each one at or above it. `out` is then resized once, and the writing pass copies ASCII runs whole and encodes only the bytes between them. `resize` may still round its allocation up, which suits a caller that appends repeatedly. An alternative is to append runs to `out` without counting, but that leaves the choice between a guessed reservation and repeated growth.

For `caf\xE9 \x99` the present code reserves 12 bytes beyond the old size and appends nine: `63 61 66 C3 A9 20 E2 84 A2`. The new code counts 6 plus 1 for 0xE9 plus 2 for 0x2122, which is also nine, and writes the same bytes. The count and the writing must agree exactly, because the second pass writes through a raw pointer. For that reason both take the code point from the same small lambda. Bytes already in `out` stay in front, since writing starts at its old size.

Results do not change for callers, so tests should pin equality at the places where word code usually goes wrong. I would put a CR, an LF and a CR LF at each offset from 0 to 8 of a line, with a byte that differs from the searched character only in the lowest bit directly after it, since that is what the borrow can mark wrongly. For the UTF-8 check, a bad byte at each of those offsets is worth a case. For the conversion, I want all 256 byte values in one input, an empty input, and an `out` that already holds text.

@@ -3,11 +3,15 @@
  * the unfinished line to the buffer's front before each read, so a view lasts only until the next
  * call. begin_, scan_ and fill_ index that buffer; scan_ spares bytes already searched from a
  * second search. Line numbers for failures are counted by line feeds. Strict UTF-8 checking and
- * Windows-1252 to UTF-8 conversion share the file.
+ * Windows-1252 to UTF-8 conversion share the file. findMarked, which looks at eight bytes at a
+ * time, serves them both and the search for either kind of line end.
  */
 #include "import/read/line_reader.h"
 
 #include "core/failure.h"
+
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +22,45 @@
 namespace {
 
 constexpr qsizetype kChunk = 256 * 1024;
+
+constexpr quint64 kLowBits = 0x0101010101010101ULL;   // the lowest bit of each byte
+constexpr quint64 kHighBits = 0x8080808080808080ULL;  // the highest bit of each byte
+
+// The offset of the first byte that mark picks out; the size when it picks none. mark gets eight bytes as a
+// word, the first one lowest, and returns a word whose lowest set bit is the high bit of the first byte
+// picked, or zero. It must not pick a zero byte.
+template <typename Mark>
+qsizetype findMarked(QByteArrayView bytes, Mark mark) {
+    const char* data = bytes.data();
+    const qsizetype size = bytes.size();
+    qsizetype i = 0;
+    for (; size - i >= 8; i += 8) {
+        if (const quint64 marks = mark(qFromLittleEndian<quint64>(data + i))) {
+            return i + qsizetype(qCountTrailingZeroBits(marks) / 8);
+        }
+    }
+    // The last bytes go one by one, each with zeros above it.
+    for (; i < size; ++i) {
+        if (mark(quint64(static_cast<unsigned char>(data[i])))) {
+            return i;
+        }
+    }
+    return size;
+}
+
+quint64 markNonAscii(quint64 word) {
+    return word & kHighBits;
+}
+
+// A byte equal to c is zero in diff, and taking one from it sets its high bit. The borrow can mark a byte
+// above a match by mistake, never one below, so the lowest mark is right.
+quint64 markLineEnds(quint64 word) {
+    const auto equalTo = [word](char c) {
+        const quint64 diff = word ^ (kLowBits * quint64(c));
+        return (diff - kLowBits) & ~diff & kHighBits;
+    };
+    return equalTo('\r') | equalTo('\n');
+}
 
 }  // namespace
 
@@ -83,17 +126,20 @@
 
 qsizetype LineReader::findLineEnd() const {
     const char* data = buffer_.constData();
-    const auto find = [&](char c, qsizetype end) -> qsizetype {
-        const void* hit = std::memchr(data + scan_, c, size_t(end - scan_));
+    const auto find = [&](char c) -> qsizetype {
+        const void* hit = std::memchr(data + scan_, c, size_t(fill_ - scan_));
         return hit ? static_cast<const char*>(hit) - data : -1;
     };
     if (mode_ != LineEnd::Any) {
-        return find(mode_ == LineEnd::CarriageReturn ? '\r' : '\n', fill_);
-    }
-    const qsizetype lineFeed = find('\n', fill_);
+        return find(mode_ == LineEnd::CarriageReturn ? '\r' : '\n');
+    }
     // Until a chunk brings a carriage return, there is none to look for.
-    const qsizetype carriageReturn = sawCarriageReturn_ ? find('\r', lineFeed < 0 ? fill_ : lineFeed) : -1;
-    return carriageReturn >= 0 ? carriageReturn : lineFeed;
+    if (!sawCarriageReturn_) {
+        return find('\n');
+    }
+    // One search for both: a search for either alone could run through the whole buffer for every line.
+    const qsizetype at = scan_ + findMarked(QByteArrayView(data + scan_, fill_ - scan_), markLineEnds);
+    return at < fill_ ? at : -1;
 }
 
 bool LineReader::next(QByteArrayView& line) {
@@ -171,20 +217,10 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
     while (p < end) {
-        // Eight ASCII bytes at a time.
-        if (end - p >= 8) {
-            quint64 word;
-            // memcpy avoids an unaligned load; the mask tests the high bit of all eight bytes at
-            // once.
-            std::memcpy(&word, p, 8);
-            if ((word & 0x8080808080808080ULL) == 0) {
-                p += 8;
-                continue;
-            }
-        }
-        if (*p < 0x80) {
-            ++p;
-            continue;
+        // ASCII is skipped a run at a time; the byte that ends a run has to be a lead byte.
+        p += findMarked(QByteArrayView(p, end - p), markNonAscii);
+        if (p == end) {
+            break;
         }
         const std::optional<LeadByte> lead = leadByte(*p);
         // A sequence needs follow + 1 bytes, so end - p <= follow means it is cut short.
@@ -208,25 +244,38 @@
                                           0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                           0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                           0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-    // Reserving twice the size is a hint: a byte mapped to a code point of 0x800 or more takes
-    // three bytes, and the array grows past it.
-    out.reserve(out.size() + bytes.size() * 2);
-    for (const char byte : bytes) {
+    // For bytes from 0x80 on: 0x80 to 0x9F go through the table, and 0xA0 to 0xFF keep their value.
+    const auto codePoint = [](char byte) -> char16_t {
         const auto b = static_cast<unsigned char>(byte);
-        // Bytes below 0x80 stay, 0x80 to 0x9F go through the table, and 0xA0 to 0xFF keep their
-        // value. Every code point is below 0x10000, so at most three bytes are written; for
-        // example, 0xE9 becomes C3 A9.
-        const char16_t cp = b < 0x80 ? b : (b < 0xA0 ? high[b - 0x80] : b);
-        if (cp < 0x80) {
-            out += char(cp);
-        } else if (cp < 0x800) {
-            out += char(0xC0 | (cp >> 6));
-            out += char(0x80 | (cp & 0x3F));
+        return b < 0xA0 ? high[b - 0x80] : b;
+    };
+    // The exact size is counted first, so that out grows once: a code point below 0x800 takes two
+    // bytes, any other three.
+    qsizetype added = bytes.size();
+    for (qsizetype i = findMarked(bytes, markNonAscii); i < bytes.size();
+         i += 1 + findMarked(bytes.sliced(i + 1), markNonAscii)) {
+        added += codePoint(bytes[i]) < 0x800 ? 1 : 2;
+    }
+    const qsizetype oldSize = out.size();
+    out.resize(oldSize + added);
+    char* to = out.data() + oldSize;
+    while (!bytes.isEmpty()) {
+        // Runs of ASCII are copied whole.
+        const qsizetype run = findMarked(bytes, markNonAscii);
+        to = std::copy_n(bytes.data(), run, to);
+        if (run == bytes.size()) {
+            break;
+        }
+        // For example, 0xE9 becomes C3 A9.
+        const char16_t cp = codePoint(bytes[run]);
+        if (cp < 0x800) {
+            *to++ = char(0xC0 | (cp >> 6));
         } else {
-            out += char(0xE0 | (cp >> 12));
-            out += char(0x80 | ((cp >> 6) & 0x3F));
-            out += char(0x80 | (cp & 0x3F));
-        }
+            *to++ = char(0xE0 | (cp >> 12));
+            *to++ = char(0x80 | ((cp >> 6) & 0x3F));
+        }
+        *to++ = char(0x80 | (cp & 0x3F));
+        bytes = bytes.sliced(run + 1);
     }
 }
 
